The slot tests check too little of what happens while a user's job runs. The move exports are covered only by SrvFirstRec, and neither SrvFindRec nor SrvBeginTransaction is tried. The job's result is checked only by byte length, and both job tests read its block through bare word numbers. Please cover those calls and the remaining moves, and check which customers a job reads. Show that another user is served meanwhile, that a refused insert leaves no record, and that a new job can start after the previous one ends. The existing checks should keep their strength.

The opening comment promises that a user whose job still runs gets 10000 from every call that would reach its engine. CallsOnAUserWhoseJobRunsAreRefusedUntilItEnds tests that promise with a handful of exports: a second SrvGetAllRec, SrvFirstRec, SrvNewRec, SrvDefineKey, SrvCursorCreate and SrvEndTransaction. If the library guards each export separately, a forgotten guard on SrvNextRec or SrvFindRec goes unnoticed. That matters because such a call would use an engine that a worker thread is using at the same moment.

The calls worth adding are those whose use is already established. SrvLastRec, SrvNextRec and SrvPrevRec are moves like SrvFirstRec, and the test host's MoveTo takes any move export. MoveTo also expects a null block when the status is not 0, so each refused move is checked for handing back no memory as well. SrvFindRec takes the same arguments as SrvFirstRec, and the fixture's Begin wraps SrvBeginTransaction. I leave out exports whose parameters I would have to guess.

The second gap is the result of the job. The present lines expect words[5] to equal 2 * kCustomerSize when the worker's status is 0, and then they free the address in words[7] without looking at the records. A Customer is packed and takes 27 bytes, so the check amounts to 54 bytes. A worker that copied DORA into both places would also report 54 bytes and pass.

With the new lines the same block is turned into names. For the faulty worker, job.names becomes DORA, DORA, which differs from the expected BELA, DORA, and the test fails. For a sound worker the length is still 54 and the names match. The length check stays beside the name check, because dividing by kCustomerSize alone would hide a few surplus bytes.

I sort the names before comparing them. Nothing in these tests says in which order SrvGetAllRec delivers records, and I do not want to fix an order by accident. What matters here is that both customers arrive, once each.

Both job tests repeat the same set-up: a client BELA takes the write lock on CUSTOMER, then SrvGetAllRec starts a job that has to wait for its read lock. Both also repeat the same ending of waiting, closing the thread and freeing two blocks. Adding the name check and a further job test by copying would make a third version of each sequence. So I put them into the fixture as StartWaitingJob and FinishJob, with a small Job struct for the out parameters, and StartJob for the plain call.

The helpers use ASSERT_EQ, which ends only the function it stands in. A test that called them plainly would continue after a failed wait and could free memory that the worker still uses. That is why the helpers return void and each call to StartWaitingJob and FinishJob is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result by value would read slightly better, but it would rule out ASSERT_EQ inside the helper.

For the block itself, qeldb.h already names the status and length words, so FinishJob uses QELDB_JOB_STATUS and QELDB_JOB_LENGTH instead of 4 and 5. The result address gets a local constant, since its position depends on the kind of job: for a job that reads all records it is word 7. FinishJob reads the length and the result only when the status is 0, because the present tests also treat the result address as valid only then.

Refusing calls is half of the behaviour; the other half is that only the busy user is affected. A library that refused everybody while a worker runs would satisfy each of the present 10000 checks. The holder is a convenient second user, because it owns the write lock on CUSTOMER and so has no lock to wait for. Its SrvFirstRec is therefore expected to give 0 and DORA while ANNA's job is still pending.

A refused call should also have no effect. During the job the test tries to insert EMIL with SrvNewRec and gets 10000, but it never looks at whether the record was stored anyway. After the job, the present lines read the first customer, DORA, and then insert EMIL for real. A walk from DORA with SrvNextRec placed between those two steps gives BELA alone if the refusal was clean. If the refused insert had been carried out, the walk would give BELA and EMIL, and the test would fail.

The lock wait needs some care. The job gives up after about a second, as the present comment says, so all calls expected to be refused must happen within that time. The new ones are a few more calls of the same kind as those already made there, and they should return at once, because a busy user is turned away without waiting. I keep the tolerance for a worker status of 10000, so a slow machine that reaches the time-out after the refusals does not fail at that point.

That tolerance has a cost: in the waiting test, the length and the names are checked only if the job got its lock in time. The new test without a lock holder closes this hole. It starts a job, finishes it, and does the same again for the same user. Nobody competes for the table there, so both runs must end with status 0, 54 bytes and the two names. The second run also shows that the end of a job really frees the user for the next one, which the present tests show only for SrvFirstRec and an insert.

In AUserWhoseJobRunsCanLeave I change only how the job is started and finished. The log-off still happens while the job waits, and the status the worker reports after its user has gone stays unchecked. These lines do not say what it should be, and either outcome seems reasonable. The blocks are freed under the same condition as before, so the sanitizer build still sees a leak or a second free.

The opening comment has to follow, since it describes what the tests establish. It now also says that a refused insert leaves no record and that other users are served meanwhile. The only new include is the standard header for std::sort. The change touches tests alone, so hosts of the library notice nothing.

@@ -2,10 +2,12 @@
 // only a reserved slot takes a log-on, a refused log-on leaves the session
 // on the slot as it was (its cursors, its open transaction), and a user
 // whose job still runs on a worker gets 10000 from every call that would
-// reach its engine, until the job has ended. Run it in the sanitizer build:
+// reach its engine, until the job has ended; a refused insert leaves no
+// record, and other users are served meanwhile. Run it in the sanitizer build:
 // a log-on that replaced a slot's engine left its cursor on freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/engine/LockRequest.h"
@@ -17,6 +19,8 @@
 using qel::LockRequest;
 
 constexpr uint32_t kSlotInUse = 10008, kNeverReserved = 10014, kUserBusy = 10000;
+// The word of SrvGetAllRec's job block with the address of the records read.
+constexpr size_t kJobResult = 7;
 
 class SlotStatesTest : public ::testing::Test {
  protected:
@@ -31,6 +35,46 @@
   uint32_t Begin(uint32_t user, std::vector<LockRequest> locks) {
     return road_.SrvBeginTransaction(user, "T1", static_cast<uint32_t>(locks.size() * sizeof(LockRequest)),
                                      locks.data());
+  }
+
+  // A job that reads all of CUSTOMER on a worker.
+  struct Job {
+    uint32_t length = kCustomerSize;  // after FinishJob: the bytes read
+    void* block = nullptr;
+    QelThread* thread = nullptr;
+    uint32_t request = 0;
+    // Set by FinishJob.
+    uint32_t status = 0;
+    std::vector<std::string> names;  // of the customers read, sorted
+  };
+
+  uint32_t StartJob(uint32_t user, Job& job) {
+    return road_.SrvGetAllRec(user, kDb, kCustomer, &job.length, &job.block, &job.thread, &job.request);
+  }
+
+  // Starts a job of user_ that waits for its read lock (up to ANNA's lock
+  // wait of a second): `holder` has the table's write lock until its
+  // transaction ends.
+  void StartWaitingJob(Job& job, uint32_t& holder) {
+    holder = road_.Client("BELA");
+    ASSERT_EQ(Begin(holder, {{kDb, kCustomer, 'w'}}), 0u);
+    ASSERT_EQ(StartJob(user_, job), 0u);
+  }
+
+  // Waits for the job's end, takes over what it read and frees its blocks.
+  void FinishJob(Job& job) {
+    ASSERT_EQ(road_.QelWaitThread(job.thread, 0xFFFFFFFF), 0u);
+    road_.QelCloseThread(job.thread);
+    const auto* words = static_cast<const uintptr_t*>(job.block);
+    job.status = static_cast<uint32_t>(words[QELDB_JOB_STATUS]);
+    if (job.status == 0) {
+      job.length = static_cast<uint32_t>(words[QELDB_JOB_LENGTH]);
+      auto* records = reinterpret_cast<Customer*>(words[kJobResult]);
+      for (uint32_t i = 0; i < job.length / kCustomerSize; ++i) job.names.emplace_back(records[i].name);
+      std::sort(job.names.begin(), job.names.end());
+      road_.SrvFreePtr(records);
+    }
+    road_.SrvFreePtr(job.block);
   }
 
   std::string UserName(uint32_t user) {
@@ -107,26 +151,23 @@
 }
 
 TEST_F(SlotStatesTest, CallsOnAUserWhoseJobRunsAreRefusedUntilItEnds) {
-  // A client holding the table's write lock keeps the job waiting for its
-  // read lock (up to ANNA's lock wait of a second).
-  const uint32_t holder = road_.Client("BELA");
-  ASSERT_EQ(Begin(holder, {{kDb, kCustomer, 'w'}}), 0u);
-  uint32_t length = kCustomerSize;
-  void* block = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  ASSERT_EQ(road_.SrvGetAllRec(user_, kDb, kCustomer, &length, &block, &thread, &request), 0u);
+  uint32_t holder = 0;
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingJob(job, holder));
 
   Customer c = MakeCustomer(0, "EMIL", 1);
   void* record = &c;
   void* moved = nullptr;
   uint32_t cursor = 0;
-  uint32_t length2 = kCustomerSize;
-  void* block2 = nullptr;
-  QelThread* thread2 = nullptr;
-  uint32_t request2 = 0;
-  EXPECT_EQ(road_.SrvGetAllRec(user_, kDb, kCustomer, &length2, &block2, &thread2, &request2), kUserBusy);
-  EXPECT_EQ(thread2, nullptr);
+  Customer seen{};
+  Job second;
+  EXPECT_EQ(StartJob(user_, second), kUserBusy);
+  EXPECT_EQ(second.thread, nullptr);
+  EXPECT_EQ(road_.MoveTo(road_.SrvLastRec, user_, seen), kUserBusy);
+  EXPECT_EQ(road_.MoveTo(road_.SrvNextRec, user_, seen), kUserBusy);
+  EXPECT_EQ(road_.MoveTo(road_.SrvPrevRec, user_, seen), kUserBusy);
+  EXPECT_EQ(road_.SrvFindRec(user_, kDb, kCustomer, kCustomerSize, &record), kUserBusy);
+  EXPECT_EQ(Begin(user_, {{kDb, kOrders, 'w'}}), kUserBusy);
   EXPECT_EQ(road_.SrvFirstRec(user_, kDb, kCustomer, kCustomerSize, &moved), kUserBusy);
   EXPECT_EQ(road_.SrvNewRec(user_, kDb, kCustomer, kCustomerSize, &record), kUserBusy);
   EXPECT_EQ(road_.SrvDefineKey(user_, kDb, kCustomer, kCustName), kUserBusy);
@@ -134,40 +175,46 @@
   EXPECT_EQ(road_.SrvEndTransaction(user_, 1), kUserBusy);
   EXPECT_EQ(UserName(user_), "ANNA") << "what needs no engine is answered";
 
+  // Only the job's user is busy: the holder reads under its own lock.
+  EXPECT_EQ(road_.MoveTo(road_.SrvFirstRec, holder, seen), 0u);
+  EXPECT_STREQ(seen.name, "DORA");
+
   ASSERT_EQ(road_.SrvEndTransaction(holder, 1), 0u);
-  ASSERT_EQ(road_.QelWaitThread(thread, 0xFFFFFFFF), 0u);
-  road_.QelCloseThread(thread);
-  const auto* words = static_cast<const uintptr_t*>(block);
-  const uint32_t status = static_cast<uint32_t>(words[4]);
-  EXPECT_TRUE(status == 0 || status == 10000u) << "read all, or gave up on the lock: " << status;
-  if (status == 0) {
-    EXPECT_EQ(words[5], 2 * kCustomerSize);
-    road_.SrvFreePtr(reinterpret_cast<void*>(words[7]));
-  }
-  road_.SrvFreePtr(block);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(job));
+  EXPECT_TRUE(job.status == 0 || job.status == 10000u) << "read all, or gave up on the lock: " << job.status;
+  if (job.status == 0) {
+    EXPECT_EQ(job.length, 2 * kCustomerSize);
+    EXPECT_EQ(job.names, (std::vector<std::string>{"BELA", "DORA"}));
+  }
 
   // Once the job has ended, the user is served again.
   Customer first{};
   EXPECT_EQ(road_.MoveTo(road_.SrvFirstRec, user_, first), 0u);
   EXPECT_STREQ(first.name, "DORA");
+  EXPECT_EQ(road_.Walk(user_, road_.SrvNextRec), (std::vector<std::string>{"BELA"}))
+      << "the refused insert left no record";
   EXPECT_EQ(road_.Insert(user_, c), 0u);
 }
 
+TEST_F(SlotStatesTest, AJobStartsOnceTheOneBeforeItHasEnded) {
+  // Nobody holds a lock on the table: both jobs read all of it.
+  for (const char* which : {"the first job", "the second job"}) {
+    Job job;
+    ASSERT_EQ(StartJob(user_, job), 0u) << which;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(job)) << which;
+    EXPECT_EQ(job.status, 0u) << which;
+    EXPECT_EQ(job.length, 2 * kCustomerSize) << which;
+    EXPECT_EQ(job.names, (std::vector<std::string>{"BELA", "DORA"})) << which;
+  }
+}
+
 TEST_F(SlotStatesTest, AUserWhoseJobRunsCanLeave) {
-  const uint32_t holder = road_.Client("BELA");
-  ASSERT_EQ(Begin(holder, {{kDb, kCustomer, 'w'}}), 0u);
-  uint32_t length = kCustomerSize;
-  void* block = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  ASSERT_EQ(road_.SrvGetAllRec(user_, kDb, kCustomer, &length, &block, &thread, &request), 0u);
+  uint32_t holder = 0;
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingJob(job, holder));
   EXPECT_EQ(road_.SrvLogoffUser(user_), 0u);
   ASSERT_EQ(road_.SrvEndTransaction(holder, 1), 0u);
-  ASSERT_EQ(road_.QelWaitThread(thread, 0xFFFFFFFF), 0u);
-  road_.QelCloseThread(thread);
-  const auto* words = static_cast<const uintptr_t*>(block);
-  if (words[4] == 0) road_.SrvFreePtr(reinterpret_cast<void*>(words[7]));
-  road_.SrvFreePtr(block);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(job));
 }
 
 }  // namespace
